The import tests check which paths a save reports, the colours of the written JPEGs and the messages shown. No import test saves a picture under a name the collection already holds. A save that replaced a teacher's earlier picture, or altered the photo it was made from, could therefore go unnoticed. Please cover saving several photos in turn under one taken name. Each photo should get its own numbered file with its own content, while the earlier files in the collection and the teacher's photos stay byte for byte as they were.

The comment at the head of the file sums up what the import tests look at: the paths carried by the `saved` signal, the colours in the written JPEGs and the messages shown. All three describe what a save produces. None of them describes what a save must leave alone, and that is the part a teacher would miss most if it went wrong.

The program makes a clear promise here. `CollectionEditor` says that pictures are never written over an existing file, that `saveObject` goes on to `<name>.2.jpg`, `.3` and so on when a name is taken, and that the files a picture came from are never changed or moved. The existing saves probably all use a name that is still free, so that numbering is not exercised through the panel. This needs only a new case, because the program should already behave as described.

Checking the reported path alone would be too weak. If a save reported `Images/cup.colour.red.2.jpg` but also rewrote `Images/cup.colour.red.jpg`, the path comparison would still pass. Checking the colour of the old picture with `allOf` would be better, but it samples five points and allows for JPEG's error, so a picture decoded and written again at the same name could pass as well. I want to compare bytes, and for the whole collection, so that the symbol and the card of the cup are covered along with the object picture.

For that I use a small helper, `filesIn`, which maps each file's path within a folder to its content. Taking the map before and after a save shows additions, changes and removals in one comparison. The same helper serves the temporary folder holding the teacher's photos, where the two maps must simply be equal. It walks sub-folders with `QDirIterator`, which needs its own include. A file that cannot be opened ends the run with `qFatal`, because an incomplete map would make the comparison meaningless. `QMap` already arrives through the header of the test doubles.

The case saves twice, because one save cannot tell correct numbering from code that always falls back to `.2`. The collection starts with `cup.colour.red.jpg`. The first photo is plain cyan and is expected at `Images/cup.colour.red.2.jpg`. The second is plain magenta and is expected at `Images/cup.colour.red.3.jpg`. If the second save went to `.2` again, the path check would fail. If it reported `.3` but touched `.2`, the byte comparison would fail, since the map taken before the second save already contains the cyan file.

Plain colours suit this case better than quarters or bands. Where the crop falls does not matter here, and with one colour throughout, `allOf` answers the only open question, namely whether the numbered file holds this photo and not the previous one. Cyan and magenta differ by 255 in both the red and the green channel, far more than the compression error `allOf` has to allow for.

The cup's symbol and the card for red should already be in the collection, so each save is expected to report exactly one path. After I take that path out of the later map, the rest must equal the earlier map, which also catches a file that is written but not reported. I add the photos one after the other instead of both at once, so the case does not depend on how a waiting row is refreshed after another row is saved. Each pass waits until the saved row's widget is gone, since otherwise the lookup by accessible name could find the old row's fields.

The message box must stay empty at the end, because a taken name is no error for the teacher. I put the case after the one about missing symbols and cards, since it continues the subject of saving. The comment at the head of the file also has to mention that earlier files and photos are compared. No existing check needs to change.

@@ -4,8 +4,9 @@
  * CollectionEditor over it, a recording message box and ScriptedPrompts standing for the file
  * dialogs, then shows an ImportPanel wired to them. Tests add photos through the prompts, addFiles
  * or a drop, type names into each row, move the crop frame by mouse and keys and press Save, then
- * check the saved signal's paths, the colours in the written JPEGs and the messages shown. Painted
- * pictures in quarters or bands make every crop checkable by colour.
+ * check the saved signal's paths, the colours in the written JPEGs, the messages shown and that a
+ * save leaves earlier files and the teacher's photos as they were. Painted pictures in quarters or
+ * bands make every crop checkable by colour.
  */
 #include "support/MediaFolder.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -84,6 +86,21 @@
     if (!image.save(path))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The files in the folder and its sub-folders, by their path within it, with their bytes: two calls
+// show what was added, changed or taken away between them.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator each(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        QFile file(each.next());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
 }
 
 // The saved picture is of one colour throughout (within JPEG's error), at its corners and centre.
@@ -348,6 +365,42 @@
         QVERIFY(p.box.shown.isEmpty());
     }
 
+    // Under a name the collection already has, each photo goes into a numbered file of its own; the
+    // files there before and the photos themselves keep their bytes.
+    void savingUnderATakenName()
+    {
+        Panel p;
+        const QList<QColor> colours{Qt::cyan, Qt::magenta};
+        for (int i = 0; i < colours.size(); ++i) {
+            // cup.colour.red.jpg is there from the start, so the saves are numbered 2 and 3.
+            const QString expected = QStringLiteral("Images/cup.colour.red.%1.jpg").arg(i + 2);
+            QImage photo(QSize(200, 100), QImage::Format_RGB32);
+            photo.fill(colours[i]);
+            const QString source = write(photo, p.added(QStringLiteral("photo%1.png").arg(i)));
+            const auto photosBefore = filesIn(p.photos.path());
+            const auto collectionBefore = filesIn(p.media.path());
+            QVERIFY(collectionBefore.contains(QStringLiteral("Images/cup.colour.red.jpg")));
+
+            p.panel.addFiles({source});
+            QTRY_COMPARE(p.panel.rowCount(), 1);
+            p.name(QStringLiteral("cup"), QStringLiteral("colour"), QStringLiteral("red"));
+            QSignalSpy saved(&p.panel, &ImportPanel::saved);
+            QTest::mouseClick(p.control<QPushButton>(QStringLiteral("Save")), Qt::LeftButton);
+            QCOMPARE(saved.size(), 1);
+            QCOMPARE(fileNames(saved[0][0].toStringList()), QStringList{expected});
+            QVERIFY2(allOf(p.media.path() + QStringLiteral("/") + expected, colours[i]), qPrintable(expected));
+
+            // Without the new file, the collection is what it was before the save.
+            auto collectionAfter = filesIn(p.media.path());
+            QVERIFY(collectionAfter.remove(expected) == 1);
+            QVERIFY(collectionAfter == collectionBefore);
+            QVERIFY(filesIn(p.photos.path()) == photosBefore);
+            // The next photo's fields are looked up by name, so the saved row must be gone first.
+            QTRY_COMPARE(p.rowsShown(), 0);
+        }
+        QVERIFY(p.box.shown.isEmpty());
+    }
+
     // A dropped folder gives its picture files, in name order; one without pictures is told.
     void droppingFolders()
     {
